Dragging the selection past the top or bottom edge of an ordinary list box scrolls it only when another mouse move arrives. A user who holds the button and rests the pointer just outside sees the list stop, and must keep wiggling the mouse to reach items further on. While the button is held and the pointer rests above or below the list, it should keep scrolling and selecting at a steady pace. The parent should hear of each selection change as it does for a drag today. Scrolling must stop on release, when the pointer returns, or when the mouse capture is lost.

The drag logic sits in the WM_MOUSEMOVE case of ListMouse. While s.tracking is set, it clamps the pointer's y into the client, calls SetTop one row up or down if the real y is outside, and then selects the row at the nearest edge. All of this happens once per mouse message. A pointer at rest produces no messages, so the list stands still although the button is down and the pointer is outside. The cause is simply that nothing but a mouse move drives the scroll.

Take a client 96 pixels tall with rows of 16 pixels, 20 items and a top of 0. The user presses on an item and drags to y = 120. Today that move raises top to 1, clamps y to 95 and selects index 6, and there it stays until the mouse moves again. With the change, the same move gives the same result, but 50 ms later top is 2 and index 7 is selected, and so on until the last item is reached. Upwards it is symmetrical: with top at 3, a move to y = -5 gives top 2 and selects index 2, and the following ticks give 1 and then 0.

The event loop already offers SetTimer and KillTimer per window, so a WM_TIMER on the list itself is the natural driver. The alternative is to post a synthetic WM_MOUSEMOVE back to the list, but every procedure in the window's chain would then see mouse moves that never took place, and the pace would depend on how fast the queue drains. A timer gives a fixed pace and is easy to test. I choose 50 ms, which is twenty steps a second: quick enough for a long list, slow enough to stop on the wanted row.

A tick has to do exactly what a move does, so the scroll-and-select step moves into a helper, DragTo, which both call. The tick carries no pointer position, so the state remembers the y of the last tracked move in dragY. Keeping one shared step also means that a tick selects as a user's change, with byUser true, so the parent is told in the same way as for a drag.

Each move outside the client calls SetTimer again, which restarts the interval. A pointer that moves faster than the interval therefore still scrolls one step per message as before, and ticks fill in only when it rests. A move back inside kills the timer. I start the timer before calling DragTo, because the selection may notify the parent, and the parent's handler could take the capture away. If the timer were started afterwards, it would be running again after the drag had already ended.

Ending the drag happens in two places: the button release, and WM_CAPTURECHANGED when another window takes the mouse. Both clear tracking today, so both now go through EndTracking, which clears the flag and kills the timer. Killing a timer that is not running should do no harm, so no extra flag is needed. The tick also checks s.tracking, so a late WM_TIMER cannot move the selection. If the window is destroyed during a drag, the loop drops its timers with it.

Timers with other identifiers must not be swallowed, since other code may set its own timers on a list window. The WM_TIMER case therefore returns false unless wParam is kDragScrollTimer, and such a message goes on as it does now. A combo box's dropped list goes to DroppedMouse rather than ListMouse, so it never starts this timer. It does reach EndTracking through WM_CAPTURECHANGED, where the call has nothing to stop.

A test can drive this with a manual clock on the main loop. It should pin down that one move to y = 120 gives top 1, that advancing 50 ms and pumping gives top 2 with one more LBN_SELCHANGE, and that scrolling halts at the last item without further notifications. It should also check that no step follows a release, a move back inside or a capture change, and that moves outside the client still scroll at once, without waiting for a tick.

@@ -2,7 +2,8 @@
 // bar that follows the items (WS_VSCROLL), owner-drawn items of one height (LBS_OWNERDRAWFIXED), sorted
 // insertion (LBS_SORT). A click, the arrows, Page Up/Down, Home/End and a letter (the next item that
 // begins with it) select; with LBS_NOTIFY the parent hears LBN_SELCHANGE for each change the user makes
-// and LBN_DBLCLK for a double click. While the list has the focus a focus rectangle marks its current
+// and LBN_DBLCLK for a double click. A drag held above or below the list keeps scrolling and selecting
+// until the button is released. While the list has the focus a focus rectangle marks its current
 // item: the selected one, else the first (the first row when it is empty). A dropped list never takes the
 // focus: its combo box holds the mouse for it while it is shown, the item under the pointer is
 // highlighted, and a release over an item or a press outside the list ends it (kComboListChosen /
@@ -42,6 +43,7 @@
   int itemHeight = 0;  // 0: the font's height
   bool focused = false;
   bool tracking = false;   // the left button went down in the list
+  int dragY = 0;           // the pointer's client y at the last move while tracking
   bool scrolling = false;  // a dropped list's scroll bar is being pressed
   bool wantsBar = false;   // made with WS_VSCROLL (the bar comes and goes with the items)
   HWND combo = nullptr;    // the combo box that drops this list
@@ -524,6 +526,30 @@
   return PtInRect(r, p);
 }
 
+// The timer that repeats the drag step while the pointer rests above or below the client.
+constexpr std::uintptr_t kDragScrollTimer = 0x7E13;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds
+
+// One step of a drag with the pointer at client height pointerY: above or below the client it scrolls
+// one row, then selects the row at the nearest edge; inside it selects the row under the pointer.
+void DragTo(HWND hwnd, ListState& s, int pointerY) {
+  RECT r;
+  GetClientRect(hwnd, r);
+  const int y = std::clamp<int>(pointerY, 0, std::max<int>(0, r.bottom - 1));
+  if (pointerY < 0 || pointerY >= r.bottom) {
+    SetTop(hwnd, s, s.top + (pointerY < 0 ? -1 : 1));
+  }
+  const int at = ItemAtY(hwnd, s, y);
+  if (at >= 0) {
+    Select(hwnd, s, at, true);
+  }
+}
+
+void EndTracking(HWND hwnd, ListState& s) {
+  s.tracking = false;
+  KillTimer(hwnd, kDragScrollTimer);
+}
+
 void ListMouse(HWND hwnd, Message& m, ListState& s) {
   const POINT p = MousePoint(m.lParam);
   switch (m.msg) {
@@ -550,21 +576,20 @@
       if (s.tracking) {
         RECT r;
         GetClientRect(hwnd, r);
-        const int y = std::clamp<int>(p.y, 0, std::max<int>(0, r.bottom - 1));
-        // Dragging above or below the client scrolls one row per move, then selects the row at the
-        // nearest edge.
+        s.dragY = p.y;
+        // Each move outside restarts the interval, so the timer steps only while the pointer rests.
+        // It is set before the step, because the parent may end the drag when it is notified.
         if (p.y < 0 || p.y >= r.bottom) {
-          SetTop(hwnd, s, s.top + (p.y < 0 ? -1 : 1));
+          SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval);
+        } else {
+          KillTimer(hwnd, kDragScrollTimer);
         }
-        const int at = ItemAtY(hwnd, s, y);
-        if (at >= 0) {
-          Select(hwnd, s, at, true);
-        }
+        DragTo(hwnd, s, p.y);
       }
       break;
     case WM_LBUTTONUP:
       if (s.tracking) {
-        s.tracking = false;
+        EndTracking(hwnd, s);
         ReleaseCapture();
       }
       break;
@@ -676,8 +701,17 @@
     case WM_LBUTTONUP:
       s.combo != nullptr ? DroppedMouse(hwnd, m, s) : ListMouse(hwnd, m, s);
       return true;
+    case WM_TIMER:
+      // Other timers on the window are not the list's own and pass on.
+      if (m.wParam != kDragScrollTimer) {
+        return false;
+      }
+      if (s.tracking) {
+        DragTo(hwnd, s, s.dragY);
+      }
+      return true;
     case WM_CAPTURECHANGED:
-      s.tracking = false;
+      EndTracking(hwnd, s);
       // lParam is the window that now holds the mouse. A dropped list that loses it, other than to
       // its own scroll bar, tells its combo box; the message is posted, so it arrives after this
       // one returns.
